The tests that download a file and then compare its content each spell out their own checks, and they do not agree. One looks at the announced size, the recorded error and a leftover ".part" file, while others look only at the bytes, and a mismatch there reports just that the comparison was false. Please make these successful downloads go through the same full set of checks, and make a content mismatch name the local file and give both sizes. The check that a failed download left the old file alone should share that wording and also notice a dangling ".part" link.

The fixture already has a good check for the failing case. ExpectUntouched reads the local file, compares it with the old bytes using ==, prints the name and two sizes when they differ, and then checks that no ".part" file is left. The successful case has no counterpart, so each test that downloads a file and compares its content writes its own sequence of checks.

Those sequences have drifted apart. The test with the Recorder checks FileSize, DownloadError, the bytes and the ".part" name. The download of `second` right after it, the download with the escaped remote name and the download over a folder check only the return value and the bytes. The planted link test checks the bytes and the ".part" name, but not FileSize or DownloadError. None of these differences looks deliberate, because what a successful download should leave behind is the same in all of them.

The messages are uneven too. Suppose a served file has 1000 bytes and the local copy ends up with 900. With `EXPECT_TRUE(ReadFile(local) == second)`, gtest prints the expression and says that it was false, which tells me neither the path nor whether the file is short, empty or merely different. With the shared comparison, the message contains the path followed by "differs: 900 bytes now, 1000 expected". If both sizes are 1000, I know at once that the content is wrong rather than cut off.

I therefore split ExpectUntouched into its two halves. ExpectContent compares the bytes and ExpectNoPart checks the ".part" name. ExpectUntouched becomes a call to each, and a new helper, DownloadAndCheck, performs the download and then uses the same two halves. The comparison stays with == for the reason the existing comment gives: EXPECT_EQ on large contents would print megabytes.

The wording has to suit both uses, so "changed" and "before" become "differs" and "expected". For an untouched file holding "old" that was wrongly emptied, the present text ends in "changed: 0 bytes now, 3 before", and the new text ends in "differs: 0 bytes now, 3 expected". The condition is the same and only the failure text moves, which nothing should depend on.

The ".part" check needs more care. ExpectUntouched and the Recorder test use `fs::exists(name + ".part")`, which follows links and so reports false for a dangling link. The planted link test uses symlink_status for exactly that reason. Sharing the weaker form would loosen that test, so ExpectNoPart takes the symlink_status form. For a regular file or an absent name both forms give the same answer, and a dangling link is now caught wherever the helper is used.

DownloadAndCheck asserts that Download returns true, since comparing bytes after a failed download only adds noise. That assertion leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they already do for ConnectTransfer. The test over a folder prints DownloadError on failure today, and I keep that for all these callers. I also add the remote name and ErrorCode, because DownloadError covers only local write problems and is empty when, for example, the remote file is missing.

The extra checks are safe to apply to the tests that lacked them. Download queries the remote size first, so FileSize holds the size of the file just fetched, including after a second download in the same session. DownloadError is documented as empty unless the local file could not be written. The local file is put in place only once the whole content has come, and the Recorder test already expects no ".part" afterwards, so the same should hold for the other successful downloads.

I considered only adding sizes to each bare comparison. That would fix the messages but leave several copies of the same sequence, free to drift again. I also considered having the helper create the transfer and connect it, but the Recorder test downloads twice in one session, and that reuse is part of what it tests. Taking the connected transfer as a parameter keeps this possible. The notify argument defaults to null, since only one caller has a Recorder, but the second download passes nullptr explicitly because its comment is about accepting a null notify.

One cost is that a failed EXPECT inside the helper reports the helper's line rather than the test's line. ExpectUntouched already behaves this way, and the path and expected size in the message are enough to tell the two downloads in the Recorder test apart. What remains in each test is the part that is specific to it: the rising totals, the "precious" content of the victim file, and the folder that ends up whole at "DEL_db.bin".

@@ -130,14 +130,35 @@
         ASSERT_TRUE(transfer.Connect("127.0.0.1", "bob", "secret"));
         ASSERT_TRUE(transfer.IsConnected());
     }
+    // The contents are compared with == rather than EXPECT_EQ so that a mismatch prints two
+    // sizes instead of megabytes of bytes.
+    void ExpectContent(const std::string& name, const std::string& expected) {
+        std::string now = ReadFile(name);
+        EXPECT_TRUE(now == expected) << name << " differs: " << now.size() << " bytes now, "
+                                     << expected.size() << " expected";
+    }
+    // symlink_status does not follow the link, so even a dangling link left at the ".part" name
+    // counts as existing.
+    void ExpectNoPart(const std::string& name) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".part"))) << name << ".part is left";
+    }
     // Neither the old local file changed nor a ".part" left.
     void ExpectUntouched(const std::string& name, const std::string& old_bytes) {
-        std::string now = ReadFile(name);
-        // The contents are compared with == rather than EXPECT_EQ so that a mismatch prints two
-        // sizes instead of megabytes of bytes.
-        EXPECT_TRUE(now == old_bytes) << name << " changed: " << now.size() << " bytes now, "
-                                      << old_bytes.size() << " before";
-        EXPECT_FALSE(fs::exists(name + ".part"));
+        ExpectContent(name, old_bytes);
+        ExpectNoPart(name);
+    }
+    // Downloads `remote` over `local` and checks all that a success leaves behind: the size, no
+    // error reason, the served `bytes` in place and no ".part". Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as with ConnectTransfer.
+    void DownloadAndCheck(CFtpTransfer& transfer, const std::string& remote,
+                          const std::string& local, const std::string& bytes,
+                          IFtpNotify* notify = nullptr) {
+        ASSERT_TRUE(transfer.Download(remote, local, notify))
+            << remote << ": error " << transfer.ErrorCode() << " " << transfer.DownloadError();
+        EXPECT_EQ(transfer.FileSize(), bytes.size());
+        EXPECT_EQ(transfer.DownloadError(), "");
+        ExpectContent(local, bytes);
+        ExpectNoPart(local);
     }
 
     std::string work_, root_, local_;
@@ -158,11 +179,7 @@
     CFtpTransfer transfer(server_.port());
     ASSERT_NO_FATAL_FAILURE(ConnectTransfer(transfer));
     Recorder recorder;
-    ASSERT_TRUE(transfer.Download("db.bin", local, &recorder));
-    EXPECT_EQ(transfer.FileSize(), bytes.size());
-    EXPECT_EQ(transfer.DownloadError(), "");
-    EXPECT_TRUE(ReadFile(local) == bytes) << "the local file differs from the remote one";
-    EXPECT_FALSE(fs::exists(local + ".part"));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(transfer, "db.bin", local, bytes, &recorder));
 
     std::vector<uintptr_t> totals = recorder.totals();
     // Only with at least two reports does the rising check below test anything.
@@ -178,8 +195,7 @@
     WriteFile(root_ + "/db.bin", second);
     // A null notify must be accepted, and the second download writes over the file the first one
     // produced.
-    ASSERT_TRUE(transfer.Download("db.bin", local, nullptr));
-    EXPECT_TRUE(ReadFile(local) == second);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(transfer, "db.bin", local, second, nullptr));
 }
 
 // A link planted at the ".part" name is removed, never written through.
@@ -193,12 +209,9 @@
     fs::create_symlink(work_ + "/victim", local + ".part");
     CFtpTransfer transfer(server_.port());
     ASSERT_NO_FATAL_FAILURE(ConnectTransfer(transfer));
-    ASSERT_TRUE(transfer.Download("db.bin", local, nullptr));
+    // This also checks that the planted link itself is gone from the ".part" name.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(transfer, "db.bin", local, "the new database"));
     EXPECT_EQ(ReadFile(work_ + "/victim"), "precious");
-    EXPECT_EQ(ReadFile(local), "the new database");
-    // symlink_status does not follow the link, so even a dangling link left at the ".part" name
-    // would count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(local + ".part")));
 }
 TEST_F(FtpTransferTest, RemoteNamesAreEscapedSegmentBySegment) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -214,8 +227,8 @@
     EXPECT_EQ(transfer.FileSize(), bytes.size());
     // The same file must also be found through its absolute path.
     ASSERT_TRUE(transfer.GetRemoteSize("/map data/eu #1/a%b?c;type=a.bin"));  // absolute
-    ASSERT_TRUE(transfer.Download("map data/eu #1/a%b?c;type=a.bin", local_ + "/a.bin", nullptr));
-    EXPECT_TRUE(ReadFile(local_ + "/a.bin") == bytes);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(transfer, "map data/eu #1/a%b?c;type=a.bin",
+                                             local_ + "/a.bin", bytes));
 }
 
 TEST_F(FtpTransferTest, SizeOfMissingEmptyAndNamelessFiles) {
@@ -447,9 +460,7 @@
     fs::create_directories(local);
     WriteFile(local + "/inside", "inside");
     WriteFile(local_ + "/DEL_db.bin", "an earlier one");  // deleted to make room
-    // On failure, the recorded reason is printed.
-    ASSERT_TRUE(transfer.Download("db.bin", local, nullptr)) << transfer.DownloadError();
-    EXPECT_TRUE(ReadFile(local) == bytes);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(transfer, "db.bin", local, bytes));
     // The folder was moved whole to "DEL_db.bin", with its content intact, and the file that stood
     // there is gone.
     EXPECT_EQ(ReadFile(local_ + "/DEL_db.bin/inside"), "inside");
